A warning card keeps room for texts that have nothing to show. When the server sends no reason or no date, the card still lays out an empty label for it. A description or issuer name made only of spaces or line breaks counts as present, so it leaves a blank line or a "created by" line that names nobody. The date, reason, description and issuer line should each appear only when their text has a visible character. Texts that do have one must show exactly as they do now, surrounding blanks included.

The card treats its four server texts in two different ways. The description and the "created by" line are built only if their source string passes !isEmpty(), while the date and the reason are always built, whatever they contain. The Verwarnung struct documents grund as empty when absent, so a warning without a reason is a normal input here and not a broken one. For such a warning the constructor still creates the bold, word-wrapped reason label and puts it into the column, where it holds a place between the badge row and whatever follows.

The second weakness is in the checks that do exist. isEmpty() is true only for a string of length zero, so a beschreibung of two spaces or a single "\n" counts as content and gets its own label, which shows nothing. For createdByName the effect is a little worse. The label is created, and retranslate() probably puts the blank name into the translated sentence, so the reader sees a line saying the warning was created by, followed by no one.

Take a warning with typ "abmahnung", an empty datum, an empty grund, a beschreibung of "  " and a createdByName of " ". Under the present lines formatText gives an empty string back for the empty date, so the badge row gets an empty date label. The column then gets an empty reason label, a description label holding two spaces, and a "created by" label. Under the new lines none of these four labels is created, and the badge is the only one of these texts left. If the same warning has the grund "Beitrag offen", its reason label is built with the same font, wrapping and text as today.

I want one rule for all four texts, so I add a small isBlank() helper next to the other file-local helpers. It returns text.trimmed().isEmpty(), which covers the empty string as well as spaces, tabs and line breaks. Repeating the trimmed() expression in four conditions would work too, but the reason for it would then have to be explained four times or not at all.

For the date I test the text that would be shown and not datum itself. dateText() goes through IsoDateTime::formatText, which returns an unreadable text unchanged, so a datum of "   " comes back as "   " and is caught by the same check. An unreadable but visible value such as "gestern" also comes back as it is and still gets its label, which is the documented behaviour of dateText(). The stretch after the date stays outside the condition, so the badge keeps its position at the start of the row when no date follows it.

I considered building every label and hiding the blank ones. The file already has a convention for this, though: without a name there is no "created by" label and m_createdBy stays null, and the comment there says that retranslate() checks for it. Leaving labels out follows that convention and needs no further state. The null case now also arises for a blank name, so the comment has to say so. The date, reason and description labels are local variables in the constructor, so nothing holds a pointer to them that could become null.

I also considered trimming the texts before showing them, and decided against it. The header describes them as the server's plain texts, and cutting off leading or trailing blanks would change what appears for warnings that display properly today. Only the decision whether to build a label uses the trimmed form, and the label still receives the untouched string.

A test should build one card with all four texts blank, mixing empty strings with spaces and a line break, and check that no date, reason, description or "created by" label exists while the badge is still there. A second card with a reason such as " Beitrag offen " should show exactly that string, which pins down that blanks are not trimmed away. Code that counts the labels of a card with a blank text will find fewer of them. As far as I know the warnings tab only adds the cards to its layout and does not depend on that count.

@@ -37,6 +37,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
     widget->setPalette(palette);
+}
+
+// Whether a text from the server has nothing to show: empty, or only spaces, tabs and line breaks.
+// The card leaves out the label of such a text, since it would hold an empty place in the layout.
+// This only decides about the label; a text that is shown keeps its blanks as they came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -113,26 +121,35 @@
     m_badge->setFont(Theme::font(11.0 / 14.0, QFont::Bold));
     m_badge->setColors(cardAlpha(grade.color, 0.15), QColor::fromRgb(grade.shade900));
     top->addWidget(m_badge);
-    auto *date = PlainText::label(dateText(m_warning.datum), this);
-    date->setFont(Theme::font(12.0 / 14.0));
-    cardTextColor(date, kCardGrey);
-    top->addWidget(date);
+    // The shown text is tested, not `datum`: an unreadable date comes back as it was written and
+    // is still worth showing, unless it is blank.
+    const QString shownDate = dateText(m_warning.datum);
+    if (!isBlank(shownDate)) {
+        auto *date = PlainText::label(shownDate, this);
+        date->setFont(Theme::font(12.0 / 14.0));
+        cardTextColor(date, kCardGrey);
+        top->addWidget(date);
+    }
     top->addStretch();
     column->addLayout(top);
 
-    auto *reason = PlainText::label(m_warning.grund, this);
-    reason->setFont(Theme::font(15.0 / 14.0, QFont::Bold));
-    reason->setWordWrap(true);
-    column->addWidget(reason);
-    if (!m_warning.beschreibung.isEmpty()) {
+    // The server may send a warning without a reason; the description then follows the badge row
+    // directly.
+    if (!isBlank(m_warning.grund)) {
+        auto *reason = PlainText::label(m_warning.grund, this);
+        reason->setFont(Theme::font(15.0 / 14.0, QFont::Bold));
+        reason->setWordWrap(true);
+        column->addWidget(reason);
+    }
+    if (!isBlank(m_warning.beschreibung)) {
         auto *description = PlainText::label(m_warning.beschreibung, this);
         description->setWordWrap(true);
         cardTextColor(description, kCardGrey);
         column->addWidget(description);
     }
-    // Without a name there is no label at all and m_createdBy stays null, which retranslate()
-    // checks.
-    if (!m_warning.createdByName.isEmpty()) {
+    // Without a name, or with a blank one, there is no label at all and m_createdBy stays null,
+    // which retranslate() checks. Otherwise the sentence would name nobody.
+    if (!isBlank(m_warning.createdByName)) {
         m_createdBy = PlainText::label(QString(), this);
         m_createdBy->setFont(Theme::font(12.0 / 14.0));
         m_createdBy->setWordWrap(true);
